A surface picked with the controller is classed as wall or floor from a plane fitted through the sampled points, and every sample counts equally in that fit. A stray sample that lands on something in front of or behind the surface can tilt the plane so far that a level floor is classed as a wall, which puts the teleport landing in the wrong place. When most of the samples agree on one flat surface, a few strays should not decide its normal. Points that span no plane must still be refused, and flat samples must keep today's normal.

fitPlane takes all the points it receives, sums their spread around the centre, and turns those sums into a normal. Every point has the same weight in xx through zz, and the contributions are squares and products. A single point far from the surface therefore counts for more than several good ones. The result feeds isWall, which compares the slope angle with 0.7853981633974483, or 45 degrees, so a badly tilted normal flips the answer outright.

A small example shows how little it takes. I use a 3 by 3 grid with x and y from -1 to 1 and z = 0, except that the point at (1, 1) has z = 3. The sums are xx = yy = 6, xy = 0, xz = yz = 3 and zz = 8. That makes detX and detY 39 and detZ 36, so the fit treats the plane as steep. The normal comes out at about (0.889, 0.205, -0.410), isWall sees an angle of about 24 degrees, and a level floor with one bad sample is called a wall.

The obvious repair is to fit once, measure each point's distance from the plane, drop the farthest and fit again. This example rules that out. The fitted plane satisfies 39x + 9y - 18z + 6 = 0, and the stray (1, 1, 3) lies exactly on it, while good points such as (1, -1, 0) lie well off it. The first fit has followed the stray, so its distances would remove the wrong points. Summing absolute distances instead of squares only delays the same failure, because a tall enough stray still dominates the sum.

I prefer to find the shared surface without averaging. Each candidate plane runs through three of the points, and I rate it by a ranked distance instead of a sum: how far out one has to go to include slightly more than half of the points. How far away a stray lies then makes no difference, provided strays are few enough to fall outside that rank. The candidate with the smallest ranked distance marks the surface, and the existing least-squares calculation runs again on the points close to it, so the final normal still averages many samples.

The rank needs care, because any three points lie on some plane. With a plain median, five points would give every candidate a perfect score. I therefore use the zero-based index count / 2 + 1, which means that count / 2 + 2 points must lie within the rated distance. Nine points then tolerate three strays, five tolerate one, and four tolerate none.

The cut-off for a stray is four times the winning distance plus a slope of 1e-6 times the point's distance from the candidate's origin. The first term adapts to how rough the samples are, so no absolute length has to be chosen. The second term matters when the points are exactly flat: the winning distance is then zero or mere rounding error, and without an allowance good points would be dropped over their last digits. On rough samples, a point far out in the tail can be dropped even if it belongs to the surface, which changes the normal slightly. I accept that.

The present least-squares code stays as it is, under an internal name, and fitPlane calls it first on all the points. That first call still decides the return value, so too few points, points on a line and non-finite input are refused as they are today. If the search keeps every point, the first normal is returned unchanged. If a second fit over the kept points fails, the first normal also stands, because normal is written only on success.

In the grid example, the candidates with three non-collinear points at z = 0 have a ranked distance of 0. The stray lies 3 away from that plane and is dropped, and the remaining eight points give the normal (0, 0, 1). isWall then sees 90 degrees and answers false. For the four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1), the best ranked distance is about 0.577. All four lie within four times that, so the result is exactly what it is now.

Cost deserves a limit, since the renderer probably fits a surface while the user is aiming. Trying every triple grows with the cube of the number of points. I take triples at equal index steps and widen the stride between those steps as the set grows, which keeps the number of steps to at most eight: 64 points give 448 candidates. Small sets still get every step. Collinear triples are skipped through the false return of normalize.

A test should pin the grid with one raised corner as a floor, and the same shape stood upright with one displaced point as a wall. It should also check that tilted flat grids give the same wall answers on either side of 45 degrees, and that two points or points on a line still return false. The header describes the normal as that of a least-squares plane through the points. That stays exact whenever no point is dropped; otherwise it describes the plane through the points that are kept. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace VR::Input {
 
@@ -19,6 +21,13 @@
 constexpr float SNAP_TURN = 52.35988f;
 constexpr float TOUCHPAD_THRESHOLD = 0.5f;
 constexpr float STICK_DEAD_ZONE = 0.3f;
+
+// A point is a stray when it lies this many times farther from the shared plane than the points that
+// agree on it; the slope is an allowance for rounding when those points are exactly flat.
+constexpr double STRAY_FACTOR = 4.0;
+constexpr double STRAY_SLOPE = 1e-6;
+// Bounds the candidate planes of large point sets: fewer than half this many index steps are tried.
+constexpr std::size_t PLANE_STEPS = 16;
 
 } // namespace
 
@@ -96,7 +105,11 @@
     return offsets;
 }
 
-bool fitPlane(const std::vector<Ko_1_1::Vec3d<double>>& points, Ko_1_1::Vec3d<double>& normal) {
+namespace {
+
+// The unit normal of the least-squares plane through all the points. Returns false, and leaves normal
+// alone, when they span no plane.
+bool leastSquaresNormal(const std::vector<Ko_1_1::Vec3d<double>>& points, Ko_1_1::Vec3d<double>& normal) {
     if (points.size() < 3) {
         return false;
     }
@@ -115,6 +128,7 @@
         yz += r.y * r.z;
         zz += r.z * r.z;
     }
+    // Every point pulls equally on these sums, strays included.
     // The normal is the direction of least spread. Solving the normal equations with the component of
     // largest determinant held at 1 is well conditioned for every orientation of the plane.
     const double detX = yy * zz - yz * yz;
@@ -142,6 +156,61 @@
     return true;
 }
 
+// The points near the plane that most of them share. Each candidate plane runs through three of the points
+// and is rated by the distance that takes in just over half of them, so a few strays have no say.
+std::vector<Ko_1_1::Vec3d<double>> pointsOnSharedPlane(const std::vector<Ko_1_1::Vec3d<double>>& points) {
+    const std::size_t count = points.size();
+    std::vector<double> distances(count);
+    // Beyond the median, because the three points of a candidate always lie on it.
+    const auto ranked = distances.begin() + static_cast<std::ptrdiff_t>(count / 2 + 1);
+    double best = std::numeric_limits<double>::infinity();
+    Ko_1_1::Vec3d<double> bestOrigin;
+    Ko_1_1::Vec3d<double> bestNormal;
+    for (std::size_t step = 1; 2 * step < count; step += count / PLANE_STEPS + 1) {
+        for (std::size_t first = 0; first < count; ++first) {
+            const Ko_1_1::Vec3d<double> origin = points[first];
+            const Ko_1_1::Vec3d<double> a = points[(first + step) % count] - origin;
+            const Ko_1_1::Vec3d<double> b = points[(first + 2 * step) % count] - origin;
+            Ko_1_1::Vec3d<double> n = a.cross(b);
+            if (!n.normalize()) {
+                continue;
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                distances[k] = std::fabs((points[k] - origin).dot(n));
+            }
+            std::nth_element(distances.begin(), ranked, distances.end());
+            if (*ranked < best) {
+                best = *ranked;
+                bestOrigin = origin;
+                bestNormal = n;
+            }
+        }
+    }
+    // Without any candidate best is still infinite, and every point is kept.
+    std::vector<Ko_1_1::Vec3d<double>> kept;
+    for (const auto& p : points) {
+        const Ko_1_1::Vec3d<double> r = p - bestOrigin;
+        if (std::fabs(r.dot(bestNormal)) <= STRAY_FACTOR * best + STRAY_SLOPE * r.length()) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+bool fitPlane(const std::vector<Ko_1_1::Vec3d<double>>& points, Ko_1_1::Vec3d<double>& normal) {
+    if (!leastSquaresNormal(points, normal)) {
+        return false;
+    }
+    const std::vector<Ko_1_1::Vec3d<double>> kept = pointsOnSharedPlane(points);
+    if (kept.size() < points.size()) {
+        // Should the kept points span no plane, the normal through all the points stands.
+        leastSquaresNormal(kept, normal);
+    }
+    return true;
+}
+
 bool isWall(const Ko_1_1::Vec3d<double>& normal) {
     const double horizontal = std::sqrt(normal.x * normal.x + normal.y * normal.y);
     // The slope angle |atan(nz / horizontal)|, also for a level surface, whose horizontal part is 0.
